A weapon in `weapons.cpp` is described in two halves. `kWeaponTable` holds its cooldown and ammunition rules, while what it launches or fires is decided by bare weapon numbers in two switches further down. A weapon that gets a row but no case spends ammunition and launches nothing, with no complaint from the compiler. I want each weapon described in one place, its ammunition counters named instead of numbered, and a missing or misplaced row to stop the build. Gameplay must stay exactly as it is: positions, cooldowns, costs, sounds and the answers given to network prediction.

Today the facts about a weapon live in two places that only agree by convention. `kWeaponTable` gives the cooldown, the needs and the cost, and its rows are tied to weapon numbers by position and a trailing comment. What the weapon does is in `PerformEffect`, which switches on the number for the pistol, the traced guns and the railgun, and passes everything else to `LaunchAhead`, which switches on the number again to pick a pool.

The weak spot is the pair of `default` branches. `PerformEffect` sends any unknown number to `LaunchAhead`, and there the default does nothing. If someone adds an eleventh row and raises `kWeapons`, but forgets the case, `FirePlayer` still passes its checks, plays the sound, sets the cooldown and takes the ammunition, and no projectile appears. Nothing at compile time or run time points at the mistake.

The ammunition columns are hard to read for a related reason. The shotgun's row is `{40, 2, 1, kNone, 0, 1, 2, 1}`, where the first 2 is a counter index, the following 1 is a minimum, and the later 1 and 2 are counters again. The shotgun tests the super shotgun's counter and takes from both, which is a deliberate quirk, but in this form it looks much like a typing error. Counters share their numbers with the weapons, so one set of names can serve both.

So I give the weapons names in an unscoped enumeration, with `kWeapons` as its last enumerator so that the count follows from the list. Its underlying type is fixed to `int`, so the existing comparisons and the modulo arithmetic on `kWeapons` keep working on ints. A scoped enumeration would need a cast at every array index and gain little, because weapon numbers arrive as plain integers from the player object anyway.

Then `WeaponSpec` gets two more members: `number`, the weapon the row describes, and `effect`, a function pointer taking the game, the shooter and the weapon. `FireTracedShot` already has exactly that signature, so the four traced guns can name it directly. `FireRailgun` takes no weapon, so it needs a small adapter, `FireBeam`, which ignores the last argument.

The launching weapons differ only in the pool and in how far ahead of the shooter the projectile starts. Each pool is a different type, so a row cannot hold a plain pointer to one. I considered one small function per weapon, but that is five nearly identical bodies. A function template whose parameter is a pointer to the pool member says the same thing once: `FireFrom<&CombatState::RocketPool>` is an ordinary function with the right signature, and the existing `Launch` still deduces the object type and the pool size. A template parameter declared `auto` needs C++17, which the program already relies on through `std::optional`.

The distance is a second template parameter with 20 as its default, and the pistol passes 0. This removes the separate position code the pistol has now. It is worth checking that zero really gives the same position. The offset becomes `Rnd(0 * DirX(angle))`, which is zero or negative zero before the conversion and plain 0 after it, so what is left is the rounded coordinate plus 20, exactly as in the present pistol case.

An example makes the equivalence concrete. Take a shooter at x 100.4 and y 200.6 with angle 90, so that `DirX` is 1 and `DirY` is 0. The present rocket case computes x as 20 + 100 + 20 = 140 and y as 0 + 201 + 20 = 221, and the present pistol case gives 120 and 221. `FireFrom` gives 140 and 221 for the rocket pool with the default distance, and 120 and 221 for the pistol pool with distance 0. The order of rounding matters here: the offset and the coordinate are rounded separately and then added, and I keep it that way, because rounding the sum once could move a projectile by a pixel and change how a demo plays back.

Since the rows now name functions, the table has to stand after the effects. I move it there instead of adding forward declarations, so that a reader meets `FireFrom` and `FireBeam` just before the rows that use them. The struct stays near the top of the file, because the ammunition helpers take a `WeaponSpec`.

The `number` column also lets the compiler verify the table. A `constexpr` loop compares each row's number with its index, and a `static_assert` fails when they differ. Swapping two rows breaks it, and so does leaving out the last one, because the missing element is zero-initialised and claims number 0 at index 9. I prefer this to a check that each effect pointer is non-null: it also catches order, and it avoids comparing function addresses in a constant expression, which some sanitizer builds handle badly. A row that stops short of its last member would still leave a null `effect`, but with the effect written at the end of every row that is easy to see, and compilers can warn about it.

The range test on a weapon number is also written three times beside the table, in `FirePlayer`, `FiresWithin` and `FireCooldown`. I put it into `FindSpec`, which returns the row or `nullptr`, so that nothing in the firing code indexes `kWeaponTable` without it. In `FirePlayer` the lookup has to stay where the range test is now, before the empty-weapon complaint, since otherwise an invalid number would index `Ammo` past its end. For weapon number 12, `FirePlayer` still returns at that point, `FiresWithin` still answers false and `FireCooldown` still answers 0.

One difference between those functions must survive. `FiresWithin` refuses when the weapon's own counter is at or below zero, while `FirePlayer` only plays `noammo`, sets `FireDelay` to 40 and goes on to the needs test. It is tempting to fold both into one shared check now that they use the same lookup, but a shotgun with an empty own counter and a loaded partner counter can fire in one and not in the other. Network prediction calls `FiresWithin` and then `FireCooldown`, so I leave both conditions in their present order and meaning.

The order inside `FirePlayer` after the lookup also stays: sound, effect, cooldown, ammunition. The effect runs through `spec->effect` exactly where `PerformEffect` is called today, so a traced shot or a launch still sees the ammunition as it was before the cost is taken. `spec` points into a constant table, so nothing an effect does to the players can invalidate it.

Nothing in `weapons.h` has to change, and callers pass and receive the same values as before. Tests should pin the behaviour that the move could disturb: for every weapon, the pool that gains an object or the traced effect that runs, the start position at an angle such as 90, the cooldown set and the counters taken. The super shotgun, which takes 2 from each of two counters, and the BFG, which takes 50 from its own and from the hb gun's, are the rows most worth checking, because a wrong name there would compile. A call with a weapon number above 9 completes the set.

@@ -13,30 +13,27 @@
 
 namespace {
 
-constexpr int kWeapons = 10;
+// The weapons by number.  A weapon's own ammunition counter has the same
+// number, so the names serve the counters too.
+// clang-format off
+enum WeaponNumber : int {
+  kPistol, kShotgun, kSuperShotgun, kMachineGun, kChaingun, kGrenade, kRocket, kHbGun, kRailgun,
+  kBfg, kWeapons
+};
+// clang-format on
 constexpr int kNone = -1;
 
 // Needs: ammo[need] >= need_min (and ammo[need2] >= need2_min when set).
 // Takes: cost from ammo[take] and from ammo[take2] when set; the partner
 // counters move together so that a pair filled alike stays equal.
 struct WeaponSpec {
+  int number;  // the weapon this row describes
   int cooldown;
   int need, need_min;
   int need2, need2_min;
   int take, take2, cost;
-};
-
-constexpr WeaponSpec kWeaponTable[kWeapons] = {
-    {30, 0, 1, kNone, 0, 0, kNone, 1},   // pistol
-    {40, 2, 1, kNone, 0, 1, 2, 1},       // shotgun
-    {60, 2, 1, 1, 2, 1, 2, 2},           // super shotgun
-    {5, 3, 1, kNone, 0, 3, 4, 1},        // machine gun
-    {3, 3, 1, kNone, 0, 3, 4, 1},        // chaingun
-    {60, 5, 1, kNone, 0, 5, kNone, 1},   // grenade launcher
-    {40, 6, 1, kNone, 0, 6, kNone, 1},   // rocket launcher
-    {4, 7, 1, kNone, 0, 7, 9, 1},        // hb gun
-    {120, 8, 1, kNone, 0, 8, kNone, 1},  // railgun
-    {200, 9, 50, kNone, 0, 9, 7, 50},    // BFG
+  // What a shot does, before the cooldown and ammunition are taken.
+  void (*effect)(game::TGameform& g, int shooter, int weapon);
 };
 
 bool MeetsNeeds(const world::Tplayer& p, const WeaponSpec& w) {
@@ -57,50 +54,43 @@
   pool.object[slot] = std::make_unique<T>(g, x, y, angle, slot, owner);
 }
 
-// 20 px ahead of the shooter's centre.
-void LaunchAhead(game::TGameform& g, int shooter, int weapon) {
+// Effect: launches into a pool of CombatState, kAhead px ahead of the
+// shooter's centre.
+template <auto kPool, int kAhead = 20>
+void FireFrom(game::TGameform& g, int shooter, int /*weapon*/) {
   const world::Tplayer& s = *g.world.Player(shooter);
-  const int a = s.Angle;
-  const int x = world::Rnd(20 * world::DirX(a)) + world::Rnd(s.x) + 20;
-  const int y = world::Rnd(20 * world::DirY(a)) + world::Rnd(s.y) + 20;
-  CombatState& c = g.combat;
-  switch (weapon) {
-    case 5:
-      Launch(g, c.GrenadePool, x, y, a, shooter);
-      break;
-    case 6:
-      Launch(g, c.RocketPool, x, y, a, shooter);
-      break;
-    case 7:
-      Launch(g, c.HbPool, x, y, a, shooter);
-      break;
-    case 9:
-      Launch(g, c.BfgPool, x, y, a, shooter);
-      break;
-    default:
-      break;
-  }
+  const int x = world::Rnd(kAhead * world::DirX(s.Angle)) + world::Rnd(s.x) + 20;
+  const int y = world::Rnd(kAhead * world::DirY(s.Angle)) + world::Rnd(s.y) + 20;
+  Launch(g, g.combat.*kPool, x, y, s.Angle, shooter);
 }
 
-void PerformEffect(game::TGameform& g, int shooter, int weapon) {
-  const world::Tplayer& s = *g.world.Player(shooter);
-  switch (weapon) {
-    case 0:
-      Launch(g, g.combat.PistolPool, world::Rnd(s.x) + 20, world::Rnd(s.y) + 20, s.Angle, shooter);
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      FireTracedShot(g, shooter, weapon);
-      break;
-    case 8:
-      FireRailgun(g, shooter);
-      break;
-    default:
-      LaunchAhead(g, shooter, weapon);
-      break;
-  }
+// Effect: the railgun's beam.
+void FireBeam(game::TGameform& g, int shooter, int /*weapon*/) { FireRailgun(g, shooter); }
+
+// One row per weapon, in WeaponNumber order.
+constexpr WeaponSpec kWeaponTable[kWeapons] = {
+    {kPistol, 30, kPistol, 1, kNone, 0, kPistol, kNone, 1, FireFrom<&CombatState::PistolPool, 0>},
+    {kShotgun, 40, kSuperShotgun, 1, kNone, 0, kShotgun, kSuperShotgun, 1, FireTracedShot},
+    {kSuperShotgun, 60, kSuperShotgun, 1, kShotgun, 2, kShotgun, kSuperShotgun, 2, FireTracedShot},
+    {kMachineGun, 5, kMachineGun, 1, kNone, 0, kMachineGun, kChaingun, 1, FireTracedShot},
+    {kChaingun, 3, kMachineGun, 1, kNone, 0, kMachineGun, kChaingun, 1, FireTracedShot},
+    {kGrenade, 60, kGrenade, 1, kNone, 0, kGrenade, kNone, 1, FireFrom<&CombatState::GrenadePool>},
+    {kRocket, 40, kRocket, 1, kNone, 0, kRocket, kNone, 1, FireFrom<&CombatState::RocketPool>},
+    {kHbGun, 4, kHbGun, 1, kNone, 0, kHbGun, kBfg, 1, FireFrom<&CombatState::HbPool>},
+    {kRailgun, 120, kRailgun, 1, kNone, 0, kRailgun, kNone, 1, FireBeam},
+    {kBfg, 200, kBfg, 50, kNone, 0, kBfg, kHbGun, 50, FireFrom<&CombatState::BfgPool>},
+};
+
+constexpr bool RowsInOrder() {
+  for (int w = 0; w < kWeapons; ++w)
+    if (kWeaponTable[w].number != w) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kWeaponTable needs one row per weapon, in WeaponNumber order");
+
+// The row of a weapon; nullptr for a number past the table.
+const WeaponSpec* FindSpec(int weapon) {
+  return weapon < kWeapons ? &kWeaponTable[weapon] : nullptr;
 }
 
 template <int N>
@@ -124,34 +114,38 @@
   if (!s || !g.world.Player(3 - shooter) || !g.world.map) return;
   if (s->Alive != 1) return;
   const int weapon = s->CurrentWeapon;
-  if (weapon >= kWeapons) return;
+  const WeaponSpec* spec = FindSpec(weapon);
+  if (!spec) return;
   // An empty weapon complains but goes on: a Needs test on the partner
   // counter (shotgun, chaingun) can still let it fire.
   if (s->Ammo[weapon] <= 0) {
     g.PlaySound("noammo");
     s->FireDelay = 40;
   }
-  const WeaponSpec& spec = kWeaponTable[weapon];
-  if (!MeetsNeeds(*s, spec)) return;
+  if (!MeetsNeeds(*s, *spec)) return;
   uint8_t& cooldown = g.combat.Cooldown(shooter)[weapon];
   if (cooldown != 0) return;
   if (g.combat.SoundedAhead[shooter] > 0)
     --g.combat.SoundedAhead[shooter];
   else
     g.snd.Play(g.snd.ByIndex(weapon));
-  PerformEffect(g, shooter, weapon);
-  cooldown = static_cast<uint8_t>(spec.cooldown);
-  TakeAmmo(*s, spec);
+  spec->effect(g, shooter, weapon);
+  cooldown = static_cast<uint8_t>(spec->cooldown);
+  TakeAmmo(*s, *spec);
 }
 
 bool FiresWithin(game::TGameform& g, const world::Tplayer& p, int shooter, int frames) {
   const int weapon = p.CurrentWeapon;
-  if (p.Alive != 1 || weapon >= kWeapons || p.Ammo[weapon] <= 0) return false;
-  return MeetsNeeds(p, kWeaponTable[weapon]) && p.FireDelay <= frames &&
+  const WeaponSpec* spec = FindSpec(weapon);
+  if (p.Alive != 1 || !spec || p.Ammo[weapon] <= 0) return false;
+  return MeetsNeeds(p, *spec) && p.FireDelay <= frames &&
          g.combat.Cooldown(shooter)[weapon] <= frames;
 }
 
-int FireCooldown(int weapon) { return weapon < kWeapons ? kWeaponTable[weapon].cooldown : 0; }
+int FireCooldown(int weapon) {
+  const WeaponSpec* spec = FindSpec(weapon);
+  return spec ? spec->cooldown : 0;
+}
 
 void NextWeapon(game::TGameform& g, int player) {
   if (world::Tplayer* p = g.world.Player(player)) NextWeaponOf(*p);
